Selecting an x64 exception entry shows its unwind codes only as raw 16-bit hex words. To learn what the prolog does, a reader has to split each word by hand, know which words are operands of the one before, and apply the scaling. For unwind information of versions 1 and 2, the details should also say in plain terms what the codes mean: the operation, its prolog offset, and the register, size or stack offset involved. Codes that are unknown or incomplete should be reported as such, not guessed at. The hex words must stay as they are.

The details of an x64 entry join the slots in `u->codes` into one string with `H16` and show it as "Unwind codes". That is a faithful copy of the data, but it treats every slot alike. In the x64 format a slot is either the start of an operation or an operand of the operation before it, and the hex list gives no hint which is which.

Take a small function whose slots are 4206 and 3002. Today the row reads "4206 3002". In the first word the low byte 06 is the prolog offset, the next four bits (2) are the operation and the top four bits (4) are its info, so it is a small allocation of 4 * 8 + 8 bytes. With the new field the same entry also reads "06 ALLOC_SMALL 00000028; 02 PUSH_NONVOL RBX". The slots 640A 0007 are a single operation, because the second slot is an offset in units of 8, and they read "0A SAVE_NONVOL RSI at 00000038".

I keep the hex field exactly as it is and add "Unwind operations" right after it. Replacing the hex would lose the stored words, which are still what someone compares with a hex view. Putting the names inside the existing value would change a text that other code or a test may rely on. `UnwindInfo` already carries the slots, the version and the frame register, so the translation can live beside `EntryDetails` and needs nothing new from the walk.

The work splits into two steps. `UnwindOpAt` reads the operation at one slot and says how many slots it takes, and `UnwindOperations` steps through the slots by that count. The count matters as much as the name: a wrong one would make an operand look like an operation. ALLOC_LARGE takes two slots with its size divided by 8 when info is 0, and three slots with a plain 32-bit size when info is 1. The FAR saves also take three slots with an unscaled offset, while SAVE_XMM128 scales its one operand by 16.

Damaged images are ordinary input here, so the walk has to stop honestly. `codes` holds only the slots that lie in the file, so it can be shorter than `countOfCodes`, and an operation can lose its operands. If 640A is the last slot, the text is "0A cut 640A" rather than a save at offset 0. An operation number outside the known set, or an ALLOC_LARGE with info above 1, gives "unknown" with the word and ends the list, since its length is not known and whatever follows could be misread.

I also limit the walk to the smaller of `countOfCodes` and `codes.size()`. The format pads the slots to an even number, and a padding slot of 0000 would otherwise read as a push of RAX at offset 0. The walk probably leaves the padding out already, but the bound costs little and makes the result independent of that.

The version decides what some words mean. Operation 6 describes an epilog only in version 2, so it is named EPILOG there and is unknown in version 1. Its low byte is not a prolog offset, so the comment says so and the info bits are printed beside the name. For any version other than 1 or 2 I leave the new field out, because applying these rules to a different layout would produce confident nonsense. SET_FPREG names the register from `frameRegister`; I leave the offset to the existing FrameOffset field rather than repeat it.

A test should pin the two examples above, one ALLOC_LARGE in each size form, a far save, and a version 2 entry that begins with EPILOG. It should also cover an operation cut before its operands, an unknown operation followed by more slots, and an entry without codes, which gets neither field. Each case should check that "Unwind codes" keeps its present text. Any existing test that compares the complete list of details for an x64 entry still has to be checked, since such an entry gains one field.

@@ -1,6 +1,6 @@
 // The exception directory (.pdata): its entries, in blocks of kBlockRows
 // below it when there are more, an x64 entry's unwind information decoded
-// when its row is selected.
+// when its row is selected, its unwind codes also as named operations.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace partcell;
+
+// The general registers by their number in x64 unwind information.
+constexpr const char* kUnwindRegisters[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                              "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// One operation of the unwind codes: the slots it takes (0 when it is unknown) and its text.
+struct UnwindOp {
+  size_t slots;
+  std::string text;
+};
 
 // Rows [first, first + n) of a block, or of the table from its start.
 std::pair<uint64_t, uint64_t> RowsIn(const PartQuery& q, bool block) {
@@ -51,6 +61,46 @@
   f.push_back({"Entries", Dec(t.count) + ", " + ExceptionEndText(t.end)});
   if (Split(q.parts)) f.push_back({"Shown", "in blocks of " + Dec(DirectoryParts::kBlockRows)});
   return f;
+}
+
+// The operation that begins at slot i (< codes.size()). Operand slots that are missing read as 0;
+// the caller compares the slots taken with those there are.
+UnwindOp UnwindOpAt(const UnwindInfo& u, size_t i) {
+  const auto slot = [&u](size_t k) -> uint32_t { return k < u.codes.size() ? u.codes[k] : 0; };
+  const uint32_t op = (slot(i) >> 8) & 15;
+  const uint32_t info = slot(i) >> 12;
+  const uint32_t operand16 = slot(i + 1);
+  const uint32_t operand32 = slot(i + 1) | slot(i + 2) << 16;
+  const std::string reg = kUnwindRegisters[info];
+  if (op == 0) return {1, "PUSH_NONVOL " + reg};
+  if (op == 1 && info == 0) return {2, "ALLOC_LARGE " + H32(operand16 * 8)};
+  if (op == 1 && info == 1) return {3, "ALLOC_LARGE " + H32(operand32)};
+  if (op == 2) return {1, "ALLOC_SMALL " + H32(info * 8 + 8)};
+  if (op == 3) return {1, std::string("SET_FPREG ") + kUnwindRegisters[u.frameRegister & 15]};
+  if (op == 4) return {2, "SAVE_NONVOL " + reg + " at " + H32(operand16 * 8)};
+  if (op == 5) return {3, "SAVE_NONVOL_FAR " + reg + " at " + H32(operand32)};
+  if (op == 6 && u.version == 2) return {1, "EPILOG " + Dec(info)};
+  if (op == 8) return {2, "SAVE_XMM128 XMM" + Dec(info) + " at " + H32(operand16 * 16)};
+  if (op == 9) return {3, "SAVE_XMM128_FAR XMM" + Dec(info) + " at " + H32(operand32)};
+  if (op == 10) return {1, info == 0 ? "PUSH_MACHFRAME" : "PUSH_MACHFRAME with error code"};
+  return {0, "unknown " + H16(u.codes[i])};
+}
+
+// The unwind codes of versions 1 and 2 as operations, each after its low byte: the prolog offset,
+// or for EPILOG a size or offset of the epilog. Ends at an operation that is unknown or cut.
+std::string UnwindOperations(const UnwindInfo& u) {
+  std::string text;
+  if (u.version != 1 && u.version != 2) return text;
+  const size_t count = std::min<size_t>(u.countOfCodes, u.codes.size());
+  for (size_t i = 0; i < count;) {
+    const UnwindOp op = UnwindOpAt(u, i);
+    const bool cut = op.slots > count - i;
+    text += (text.empty() ? "" : "; ") + H8(static_cast<uint8_t>(u.codes[i])) + " ";
+    text += cut ? "cut " + H16(u.codes[i]) : op.text;
+    if (cut || op.slots == 0) break;
+    i += op.slots;
+  }
+  return text;
 }
 
 PartFields EntryDetails(const PartQuery& q, bool block, size_t row) {
@@ -87,6 +137,8 @@
   // there are no codes.
   for (const uint16_t c : u->codes) codes += (codes.empty() ? "" : " ") + H16(c);
   if (!codes.empty()) f.push_back({"Unwind codes", codes});
+  const std::string operations = UnwindOperations(*u);
+  if (!operations.empty()) f.push_back({"Unwind operations", operations});
   if (u->handlerRva) f.push_back({"Handler", H32(*u->handlerRva) + " " + SectionOf(q.parser, *u->handlerRva)});
   // A chained entry shows the begin, end and unwind addresses of the function it chains to.
   if (u->chained)
